Copying a file can silently produce an empty copy when the host's direct copy call reports nothing to copy although the source can be read, as some virtual file systems do. Such files should be copied in full, because a backup must not lose contents without an error.

streamData starts with copy_file_range and treats any result of 0 as the end of the source: the n == 0 branch simply returns. That is safe for read, but not for the direct calls. The kernel may limit copy_file_range to the size the inode states, and some virtual file systems state a size of 0 for files that do return bytes when read. For such a source the first call gives 0, no errno is set, and the function returns normally with nothing written. The caller then probably finishes the copy as a success, and a digest read back from the destination would only confirm the empty file.

I want a 0 from a direct call to be checked by a real read when nothing has been copied yet. The condition is written == 0 with a method other than ReadWrite, and it switches straight to ReadWrite. I skip SendFile here because its 0 proves no more than the one from copy_file_range. Comparing against the source's stated size would not help, since that size is the misleading value. Once some bytes have been copied, a 0 still ends the stream as it does today, so an ordinary file with contents costs no extra call.

Take a source that states size 0 but yields 300 bytes. Today copy_file_range returns 0 and the copy stays empty. With the check, the next pass reads and writes the 300 bytes, and a further read returns 0 and ends the loop. A truly empty source gets 0 from copy_file_range, then 0 from read, and returns with nothing written. The loop cannot spin, because a 0 under ReadWrite always returns. The switch is also safe for the file positions, because a call that copied nothing has not advanced them.

Empty files now reach copyByReadWrite, which allocates a buffer of kBufferSize, 1 MiB, and make_unique clears it first. Clearing that much memory for each empty file in a tree is wasteful, and read fills whatever part is written out, so I allocate it with make_unique_for_overwrite. A test should pin down that an empty file still copies as empty, and that a source with stated size 0 and readable contents arrives whole. A file under /proc is a natural candidate for the second case, although whether the direct call returns 0 there depends on the kernel.

@@ -37,10 +37,12 @@
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENODATA;
 }
 
-// The fallback copy when the kernel offers no direct copy between the two files.
+// The fallback copy when the kernel offers no direct copy between the two files, or says that there
+// is nothing to copy: a read that returns nothing is what shows that the source is empty.
 ssize_t copyByReadWrite(int in, int out, std::unique_ptr<char[]>& buffer) {
     if (!buffer) {
-        buffer = std::make_unique<char[]>(kBufferSize);
+        // Not cleared: every empty file comes here too, and `read` fills what is written out.
+        buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     }
     ssize_t n = ::read(in, buffer.get(), kBufferSize);
     if (n <= 0) {
@@ -144,8 +146,9 @@
 
 // Streams the whole of `in` into `out` (both positioned at their start) with copy_file_range,
 // falling back to sendfile and then to read/write where the host refuses the faster calls, and
-// publishes each piece written to `job`. Reports progress every few megabytes. Raises 61 when the
-// disk is full, 57 on other I/O failures.
+// straight to read/write where they find nothing at the start of the file. Publishes each piece
+// written to `job`. Reports progress every few megabytes. Raises 61 when the disk is full, 57 on
+// other I/O failures.
 static void streamData(int in, int out, CopyState& state, HashJob* job) {
     enum class Method { CopyRange, SendFile, ReadWrite } method = Method::CopyRange;
     std::unique_ptr<char[]> buffer;
@@ -165,6 +168,12 @@
             break;
         }
         if (n == 0) {
+            // The faster calls may go by the size the source states, which some virtual file systems
+            // give as 0 for a file that has bytes; before anything is copied, only a read can tell.
+            if (written == 0 && method != Method::ReadWrite) {
+                method = Method::ReadWrite;
+                continue;
+            }
             return;
         }
         if (n < 0) {
